The disk family can only answer for the bays as a table. Someone who cares about one bay, or a script that watches it, has to pick its row out of the rest. Please add a command, `disk show BAY`, that tells the status lines of a single bay one below the other, and in JSON as one object under `disk`. It should carry the same fields as a row of `disk list` and take `--polls`. A bay number that this board does not have should fail with a message that says how many bays there are. The answers of `disk list` should stay as they are.

The description of `disk list` has one output block, `disks`, with `Block::Layout::rows`: a `bay` number followed by the six status fields `p`, `f`, `r`, `v_with_p`, `v_without_p` and `good`. That suits the question in its own example, "Which bays have a disk?". It suits the question "how is bay 2?" badly. A person reads across a wide table to find one row, and a script has to search an array for the element whose `bay` is 2. The next command in the description is `backplane`, which is about ports and not about bays, so it does not help either.

I want a second command, `show`, with a required argument `BAY`, and with the fields laid out one below the other. The framework already has what this needs. `Block::Layout::fields` exists for exactly this shape, and `Result::set` fills a field of a named block. I name the block `disk`, as the singular of `disks`, so a program reads one object under `disk` where the table gives it an array under `disks`.

The nearer alternative is a `--bay` option on `disk list`. It would take fewer lines, but it leaves the answer as an array with one element and a table with one row, so the reader still unpacks a list to get at a single thing. It would also give `list` two meanings, all bays or one. A separate command keeps the answer of `disk list` fixed and lets the new answer have the shape that its question calls for.

The two commands must agree on their fields. At present the field list is written straight into the description of `list`, including the help texts that say when a value is null. Copying it into `show` would create two lists that drift apart with the first correction. I therefore move the list into a helper, `bay_fields()`, and let both descriptions call it. The keys, headings, types, help texts and order are the same as now. The help for `good` is currently split over two string literals, and joining them gives the same text. The comment on `line_field` speaks of status columns, which is too narrow once the same fields also stand below one another, so it has to say fields.

The range of `BAY` needs some care. `bay_count()` tells the bays of the board at hand, and its comment mentions boards with an unknown BOM id, so it probably reads the board. Descriptions are also used for help and completion, where no board need be open. The description therefore cannot call it safely, and I use `disk_count_max - 1` as the upper limit instead. As `disk_count_max` is 4, the range is 0 to 3. This also matches `Polls`, which keeps its disk answers in an array of `disk_count_max` elements, so no accepted number can index past its end.

That leaves numbers which the description accepts but this particular board does not have. `show` compares `BAY` with `bay_count()` before it creates or runs a `Polls` object. Checking first matters because `Polls::run` waits 50 ms between polls, and nobody should sit through a long `--polls` only to learn that the bay is absent. An answer full of "n.a." would be the wrong outcome here, because null already means that a value does not apply or is not stable yet, and an absent bay would look like one that is still settling.

For the failure I throw `Trouble`, which `failure.h` describes as something else that failed, and I include that header directly. `UsageError` is tempting, since the number is wrong, but the exit meaning that belongs to it promises that the board was not touched, and by then the board has been opened. `Failed` wants the name and the result of a library operation, and there is none. I expect `Trouble` to end with `exit_failed`, but that mapping lives in the framework and still has to be checked.

Take a board with two bays. `disk show 1 --polls 10` passes the check, because 1 is less than 2. It then polls ten times and answers `bay` as 1 with the six status values of that bay. `disk show 2` passes the description's range, since 2 lies within 0 to 3, but 2 is not less than 2, so it ends with "no bay 2 on this board, which has 2". `disk show 4` lies outside the range and should be refused by the argument check before `show` runs. Today there is no `show` to answer any of these, and the caller has to take the matching row out of `disks`.

`show` keeps the debouncing rules that the table has, because its values come from `Polls::disk` with the `DiskItem` values of the same six statuses. With too few polls, the debounced fields can still be unsettled, which is why `--polls` belongs on this command too. `Polls` polls everything at once, so asking for one bay does not make the polling cheaper. The gain is in the answer, not in the time taken.

A test should pin down that, for the same state of the virtual board and the same `--polls`, the object under `disk` equals the element of `disks` with that `bay`. A second test should ask for the first number past the board's bays, where that number is still within 0 to 3, and expect a failure that names both the number and the count. The schema of `disk list` deserves a check as well, since its fields now come from `bay_fields()` and must come out unchanged.

@@ -6,6 +6,7 @@
 #include "boardctl/families/polls.h"
 #include "boardctl/families/read.h"
 #include "boardctl/framework/context.h"
+#include "boardctl/framework/failure.h"
 
 namespace boardctl {
 
@@ -31,6 +32,30 @@
     return result;
 }
 
+// Tells one bay. BAY's range allows for the largest board; how many bays this one has is known only
+// here, so that is checked before any time is spent on polling.
+Result show(Context &context)
+{
+    const auto bay = context.as<uint32_t>("BAY");
+    const uint32_t bays = bay_count();
+    if (bay >= bays) {
+        throw Trouble("no bay " + std::to_string(bay) + " on this board, which has " +
+                      std::to_string(bays));
+    }
+    Polls polls;
+    polls.run(context.number("--polls"));
+    Result result;
+    // The keys are those of bay_fields().
+    result.set("disk", "bay", number(bay));
+    result.set("disk", "p", polls.disk(bay, disk_p));
+    result.set("disk", "f", polls.disk(bay, disk_f));
+    result.set("disk", "r", polls.disk(bay, disk_r));
+    result.set("disk", "v_with_p", polls.disk(bay, disk_v_in_bay));
+    result.set("disk", "v_without_p", polls.disk(bay, disk_v_empty));
+    result.set("disk", "good", polls.disk(bay, disk_good));
+    return result;
+}
+
 // Takes no arguments. Each port is read on its own through read_value with as_number, so how a
 // failed read is shown depends on read_value.
 Result backplane(Context &)
@@ -43,10 +68,23 @@
     return result;
 }
 
-// All status columns share these settings, so only key, heading and help differ between them.
+// All status fields share these settings, so only key, heading and help differ between them.
 Field line_field(const std::string &key, const std::string &heading, const std::string &help = {})
 {
     return {key, heading, Type::boolean, help, true, true};
+}
+
+// What is told of a bay, be it in a row of "disk list" or alone in "disk show".
+std::vector<Field> bay_fields()
+{
+    return {{"bay", "bay", Type::integer},
+            line_field("p", "P"),
+            line_field("f", "F"),
+            line_field("r", "R"),
+            line_field("v_with_p", "V with P", "null if it does not apply or is not stable yet"),
+            line_field("v_without_p", "V without P",
+                       "null if it does not apply or is not stable yet"),
+            line_field("good", "good", "P, R and V in ten polls in a row; null before")};
 }
 
 } // namespace
@@ -66,19 +104,19 @@
                  .output = {{"disks",
                              "Disks",
                              Block::Layout::rows,
-                             {{"bay", "bay", Type::integer},
-                              line_field("p", "P"),
-                              line_field("f", "F"),
-                              line_field("r", "R"),
-                              line_field("v_with_p", "V with P",
-                                         "null if it does not apply or is not stable yet"),
-                              line_field("v_without_p", "V without P",
-                                         "null if it does not apply or is not stable yet"),
-                              line_field("good", "good",
-                                         "P, R and V in ten polls in a row; null "
-                                         "before")}}},
+                             bay_fields()}},
                  .examples = {{"disk list", "Which bays have a disk?"}},
                  .run = list},
+                {.name = "show",
+                 .summary = "Show the status lines of one bay",
+                 .description = "Fails without polling if this board has no such bay.",
+                 .arguments = {{.name = "BAY",
+                                .help = "number of the bay, as \"disk list\" shows it",
+                                .kind = Number{0, disk_count_max - 1}},
+                               polls_argument()},
+                 .output = {{"disk", "Disk", Block::Layout::fields, bay_fields()}},
+                 .examples = {{"disk show 0", "What does the board report for bay 0?"}},
+                 .run = show},
                 {.name = "backplane",
                  .summary = "Show what the HDD backplane's ports are connected to",
                  .output = {{"ports",
